The corrupt-input tests for `LZSSCompress` judge a block decode by its returned length and by the bytes after the output area. A decoder that writes in front of the output, or that copies bytes it never produced into an accepted result, can pass unnoticed in a build without a sanitizer. Block decodes in these tests should fail when memory on either side of the output is written, or when the result depends on what that memory held. Valid blocks should also be compared with their expected bytes, including once more after the mutations.

`DecodeGuarded` is the helper through which the block tests hand untrusted input to `DecompressBlock`. Today it allocates `capacity + kGuardBytes` bytes, fills them with `kGuard`, decodes to the start of that vector, and scans from index `capacity` to the end. It then returns only the length. The helper therefore notices a write within 300 bytes after the capacity, and nothing else about memory. The decoded bytes go out of scope when the function returns.

That leaves two gaps for faults the opening comment promises to exclude. The output begins at the first byte of the allocation, so a write in front of it lands in heap memory that the scan never reaches. A read outside the produced bytes is not observed at all: if a bad match copies guard bytes into the result and the length still fits, the helper returns an ordinary number. A sanitizer build would probably stop on the access in front of the allocation, but an ordinary test build should detect it too.

For writes, the remedy is a guard on both sides. I place the output `kGuardBytes` into a larger area and scan everything except the `capacity` bytes in the middle. If a faulty decoder writes to `out[-1]`, the present scan starts at `capacity` and sees nothing. With a lead of 300, that write changes index 299 of the area, and the scan reports the index together with the position where the output starts.

For reads, no scan can help, because a read leaves no trace in the guard. What it does leave is a dependence on the contents of the memory. So I decode the same input more than once over different fills and require the same answer and the same bytes. 0x5A and 0xA5 differ in every bit, so an unwritten byte copied into the result gives a visible mismatch between the two decodes.

Take a faulty decoder that copies one byte from just ahead of its write position. Under the present lines that byte is 0x5A, the length is right, and the helper returns normally. Under the new lines the first decode produces 0x5A there and the second produces 0xA5, so the comparison fails and names the index of the first differing byte. The same holds for a match whose distance reaches up to 300 bytes in front of the start, since that memory carries the fill as well.

A front guard has a cost I want to avoid. With 300 valid bytes before the output, a sanitizer no longer objects to an access there, whereas today the output sits at the edge of its heap block. If the front guard replaced the present arrangement, a sanitizer build would lose something. I therefore keep the present arrangement as a third layout, with a lead of 0 and the fill 0x5A. It runs last, so in an ordinary build a small write in front of the output first lands in a guard that reports it.

The alternative would be to rely on sanitizer builds alone and leave the helper as it is. That makes the strength of the test depend on how it is built, and it still says nothing about reads that stay inside the trailing guard, since that guard is valid memory to a sanitizer. Decoding over different fills covers that case in any build. The price is three decodes per call instead of one, which is modest for inputs as small as these probably are.

The comparison is only fair if a correct decoder gives equal results each time. The description of `DecompressBlock` says it answers the bytes produced or `DecodeError`, and never reads or writes outside the given areas. A correct result is thus a function of the input and the capacity. I compare only the first `n` bytes. What lies between `n` and `capacity` is still inside the permitted area, so a decoder may use it as scratch space, and I make no demand on it.

The helper has to return the bytes as well as the length, so its result becomes a small struct. For a refused block the bytes stay empty, and two refusals compare equal. An answer larger than the capacity needs its own branch, because copying that many bytes out of the area could run past its end. In that case the helper reports the impossible length and leaves the bytes empty. The input copy of exact size stays, and I also check that it still equals the input after the call.

With the bytes at hand, the valid blocks can be judged properly. The Huffman block at the end of the crafted test is described as "ABCABC", yet at present only the answer 6 is checked, so any six bytes would satisfy it. The new lines compare the text itself. They also decode the same block with room for 5 bytes and expect `DecodeError`, because its result does not fit there.

The table's last case is a stored block with six data bytes and a capacity of 5, which is refused. By itself that does not show whether the refusal comes from the capacity or from something else in the block. With a capacity of 6 the same input should yield 6 and the bytes 1 to 6, since a header byte of 0 means stored data. The pair fixes the boundary on both sides.

In the mutation test, each source block is first decoded whole, and today that assertion compares only the length with `plain.size()`. I add the byte comparison there, so the mutations start from a block known to decode correctly. The check with one byte less room keeps its expectation. The counting of refused and decoded blocks also stays as it is: the lambda takes the length out of the result, so each capacity still adds one to one of the two counters.

The same compressor object serves all the mutations of a source, which offers one more useful check. After the mutations, the untouched block must still decode to its plain bytes. If a refused block left a damaged tree or stale state behind, this is where it would show. Nothing in the contract of `DecompressBlock` makes its answer depend on earlier calls, so the expectation is sound.

Comparing the vectors with `EXPECT_EQ` alone would print their leading elements, which says little when a long result differs near its end. A short helper compares the sizes and then reports the first differing index with both values. It uses `std::min`, so `<algorithm>` is included. The details to pin down are the arithmetic of the scan, which must skip exactly `capacity` bytes even for a capacity of 0 or a lead of 0, and the opening comment, which should say how the outside accesses are detected.

@@ -1,6 +1,9 @@
 // Outside input: crafted faults and mutated blocks are refused, never read or written out of
-// bounds, and never trip an assertion.
+// bounds, and never trip an assertion. Block decodes run over several fillings of the memory
+// around the output, so that a stray access shows in the result even without a sanitizer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LZSSTestSupport.h"
 #include "brov/base/ExceptionHandler.h"
@@ -28,23 +31,73 @@
   Brov::ExceptionHandler::AssertHook previousHook = nullptr;
 };
 
-constexpr uint8_t kGuard = 0x5A;
 constexpr size_t kGuardBytes = 300;
 
-// Decodes into `capacity` bytes followed by a guard region that must stay untouched.
-unsigned DecodeGuarded(LZSSCompress& lzss, const Bytes& in, size_t capacity) {
-  Bytes out(capacity + kGuardBytes, kGuard);
+// Where the output lies in its memory: the guard bytes in front of it, and what all the memory
+// holds before the decode. kGuardBytes more always follow the output.
+struct Layout {
+  size_t lead;
+  uint8_t fill;
+};
+// The two fills differ in every bit. The last layout has the output at the very start of its heap
+// block, where a sanitizer sees any access in front of it.
+constexpr Layout kLayouts[] = {{kGuardBytes, 0x5A}, {kGuardBytes, 0xA5}, {0, 0x5A}};
+
+// What a decode answered and the bytes it produced; no bytes when the block is refused.
+struct Decoded {
+  unsigned n = LZSSCompress::DecodeError;
+  Bytes bytes;
+};
+
+// Compares two buffers and reports the first byte that differs.
+void ExpectSame(const Bytes& got, const Bytes& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) {
+      ADD_FAILURE() << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+      break;
+    }
+  }
+}
+
+// Decodes once into `capacity` bytes; everything around them must stay untouched.
+Decoded DecodeIn(const Layout& layout, LZSSCompress& lzss, const Bytes& in, size_t capacity) {
+  Bytes area(layout.lead + capacity + kGuardBytes, layout.fill);
+  uint8_t* const out = area.data() + layout.lead;
   // The input is copied to a block of its exact size, so reading past it is a read out of bounds.
   std::vector<uint8_t> exact(in.begin(), in.end());
-  const unsigned n = lzss.DecompressBlock(out.data(), static_cast<unsigned>(capacity),
-                                          exact.empty() ? nullptr : exact.data(), static_cast<unsigned>(exact.size()));
-  for (size_t i = capacity; i < out.size(); ++i) {
-    if (out[i] != kGuard) {
-      ADD_FAILURE() << "written past the capacity at " << i;
+  Decoded result;
+  result.n = lzss.DecompressBlock(out, static_cast<unsigned>(capacity), exact.empty() ? nullptr : exact.data(),
+                                  static_cast<unsigned>(exact.size()));
+  EXPECT_TRUE(exact == in) << "the input was written";
+  for (size_t i = 0; i < area.size(); ++i) {
+    if (i == layout.lead) i += capacity;
+    if (area[i] != layout.fill) {
+      ADD_FAILURE() << "written outside the output at " << i << "; it starts at " << layout.lead;
       break;
     }
   }
-  return n;
+  if (result.n == LZSSCompress::DecodeError) return result;
+  if (result.n > capacity) {
+    ADD_FAILURE() << "answered " << result.n << " for a capacity of " << capacity;
+    return result;
+  }
+  result.bytes.assign(out, out + result.n);
+  return result;
+}
+
+// Decodes in every layout. The results must agree: bytes taken from outside what the decoder has
+// produced would follow the fill.
+Decoded DecodeGuarded(LZSSCompress& lzss, const Bytes& in, size_t capacity) {
+  const Decoded first = DecodeIn(kLayouts[0], lzss, in, capacity);
+  for (size_t i = 1; i < std::size(kLayouts); ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
+    const Decoded again = DecodeIn(kLayouts[i], lzss, in, capacity);
+    EXPECT_EQ(again.n, first.n);
+    ExpectSame(again.bytes, first.bytes);
+  }
+  return first;
 }
 
 }  // namespace
@@ -83,12 +136,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LZSSCompress lzss;
-    EXPECT_EQ(DecodeGuarded(lzss, c.coded, c.capacity), LZSSCompress::DecodeError);
+    EXPECT_EQ(DecodeGuarded(lzss, c.coded, c.capacity).n, LZSSCompress::DecodeError);
   }
   // The same match after three literals is the valid "ABCABC" block.
   LZSSCompress lzss;
-  Bytes out;
-  EXPECT_EQ(UnpackBlock(lzss, {0x29, 0xB8, 0x78, 0xF8, 0x3B, 0xC0, 0x00, 0x1E, 0x00}, 6, out), 6u);
+  const Bytes valid = {0x29, 0xB8, 0x78, 0xF8, 0x3B, 0xC0, 0x00, 0x1E, 0x00};
+  const Decoded whole = DecodeGuarded(lzss, valid, 6);
+  EXPECT_EQ(whole.n, 6u);
+  ExpectSame(whole.bytes, Str("ABCABC"));
+  EXPECT_EQ(DecodeGuarded(lzss, valid, 5).n, LZSSCompress::DecodeError);
+  // The stored block refused above is valid with one byte more of room.
+  const Decoded stored = DecodeGuarded(lzss, {0x00, 1, 2, 3, 4, 5, 6}, 6);
+  EXPECT_EQ(stored.n, 6u);
+  ExpectSame(stored.bytes, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(LZSSCompressCorrupt, StreamDecoderRefusesTheSameFaults) {
@@ -133,13 +193,15 @@
     LZSSCompress lzss;
     const Bytes plain = MakeData(s.kind, s.size, s.level);
     const Bytes block = PackBlock(lzss, plain, s.level);
-    ASSERT_EQ(DecodeGuarded(lzss, block, plain.size()), plain.size());
+    const Decoded before = DecodeGuarded(lzss, block, plain.size());
+    ASSERT_EQ(before.n, plain.size());
+    ExpectSame(before.bytes, plain);
     // A result that does not fit is refused, whatever the room.
-    EXPECT_EQ(DecodeGuarded(lzss, block, plain.size() - 1), LZSSCompress::DecodeError);
+    EXPECT_EQ(DecodeGuarded(lzss, block, plain.size() - 1).n, LZSSCompress::DecodeError);
 
     auto check = [&](const Bytes& mutated) {
       for (size_t capacity : {plain.size(), plain.size() / 2}) {
-        const unsigned n = DecodeGuarded(lzss, mutated, capacity);
+        const unsigned n = DecodeGuarded(lzss, mutated, capacity).n;
         if (n == LZSSCompress::DecodeError) {
           ++refused;
         } else {
@@ -166,6 +228,10 @@
         }
       }
     }
+    // The faults leave nothing behind: the valid block still decodes to its plain bytes.
+    const Decoded after = DecodeGuarded(lzss, block, plain.size());
+    EXPECT_EQ(after.n, plain.size());
+    ExpectSame(after.bytes, plain);
   }
   EXPECT_GT(refused, 1000u);
   EXPECT_GT(decoded, 0u);
